The time-left sentence has no unit above hours, so a slow job reads "76 Hours 5 Minutes 6 Seconds Remaining", which people have to divide by 24 themselves. Once at least one whole day is left, the sentence should start with the days and keep only the remaining hours, even when these are zero. The words come from the application's strings under DAYS_SINGULAR and DAYS_PLURAL, read when such a sentence is built. Where either string is missing, the sentence must keep its present form in hours. Times below one day must read as they do now.

TimeRemainingSentence splits the seconds into hours, minutes and seconds, and nothing carries hours over into a larger unit. The hour count is simply seconds divided by SecondsPerHour, so it grows well past 24 for a slow job. The estimate comes from an average rate, so a bar that crawls early on can easily produce such a value, and a count like 76 hours is hard to judge at a glance.

The words are the awkward part. Initialize fills one WideString member per word through its table, and the day words would naturally be two more rows there. Each row needs a member of the class, however, and the class is declared in the header, which I want to leave alone for this. A file-level static would avoid the member, but all bars would share it and it would need its own rule for when to refresh. I therefore look the two day words up with AppString while the sentence is built, and only when there are at least 24 hours to convert.

This has one visible consequence. The other words are fixed at Initialize, while the day words follow the string table as it is at that moment. If the table changes during the life of a bar, a sentence of a day or more can mix old and new words. I accept that for a rare case, but the comment in Initialize says that a later change does not reach an existing bar, so it has to name the exception. The comment at the top of the file also needs to say that the day words are optional and looked up on demand.

An application whose table has no day strings must not get a number without a unit. The application's LookupString answers an empty string for an unknown key, so AppendDays checks both words before it touches the text or the hours. I require both of them, even though one sentence uses only one, because otherwise the format could switch between days and hours as the count passes from two days to one. For the emptiness test I compare with a default WideString using the less-than operator, which WideString must already support because the controls use it as a map key. An empty string sorts before any other text.

Take 273906 seconds. The present lines give 76 hours and 5 minutes, so the sentence is "76 Hours 5 Minutes 6 Seconds Remaining". With both day words present, AppendDays writes "3 Days " and leaves 4 in hours, and the sentence becomes "3 Days 4 Hours 5 Minutes 6 Seconds Remaining". Without the day words, AppendDays returns false, hours stays 76, and the text is the same as today.

Exact multiples need a decision. 86400 seconds reads "24 Hours 0 Minutes 0 Seconds Remaining" now. After the conversion hours is 0, and the present condition hours > 0 would skip the hour part. The existing comment says that zero minutes are spelled out after hours, so I follow the same rule one level up: zero hours are spelled out after days. The condition therefore also accepts the case where days were written, and the result is "1 Day 0 Hours 0 Minutes 0 Seconds Remaining". Since the hour part always follows the days, the comment about zero minutes remains correct.

The minute calculation works from seconds and not from hours, so reducing hours does not disturb it. That is why hours can lose its const and be passed by reference. The hour count of a LONG is far below its range, so the division and remainder by HoursPerDay carry no overflow risk.

A test should supply both day strings and check 86399, 86400, 172800 and 273906 seconds, which cover the last value below a day, the singular, the plural and a mix of all units. It should repeat 273906 with both strings absent and with only one present, and expect 76 hours each time. The existing tests call ShowTimeRemaining with a series of values; those below a day take the early return in AppendDays, and longer ones keep their text as long as the test strings contain no day words, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a value between 0 and 1 into a bar width, a percentage text and a sentence for the time
  * left. Initialize must run first, because it looks up the parts and words that the other methods
- * use; a missing part is skipped. From then on each value change goes through OnValueChanged,
+ * use; a missing part is skipped. The words for days are optional and looked up when a sentence
+ * needs them. After Initialize, each value change goes through OnValueChanged,
  * which updates the bar and label and, while estimating, calls UpdateEstimate. That divides the
  * remaining fraction by the average rate since the estimate was switched on and passes the seconds
  * to ShowTimeRemaining.
@@ -19,6 +20,7 @@
 const WCHAR* const ProgressActiveOverlayName = u"activeOverlay";
 const WCHAR* const TimeRemainingLabelName = u"timeRemainingLabel";
 const WCHAR* const PercentCompleteLabelName = u"percentCompleteLabel";
+constexpr LONG HoursPerDay = 24;
 constexpr LONG SecondsPerHour = 3600;
 constexpr LONG SecondsPerMinute = 60;
 // The reference point of the estimate moves at most this often.
@@ -45,6 +47,29 @@
     text += count == 1 ? singular : plural;
     text += u" ";
     return text;
+}
+
+// Whether a looked-up string exists: an unknown key gives the empty string, which sorts before
+// every other.
+bool HasText(const WideString& text)
+{
+    return WideString() < text;
+}
+
+// Moves the whole days out of the hours into the text and tells whether it did. Without both words
+// for days in the string table nothing changes, and the sentence goes on counting in hours.
+bool AppendDays(LONG& hours, WideString& text)
+{
+    if (hours < HoursPerDay)
+        return false;
+    const WideString singular = AppString(u"DAYS_SINGULAR");
+    const WideString plural = AppString(u"DAYS_PLURAL");
+    // Both are required, so that the form does not switch between two days and one.
+    if (!HasText(singular) || !HasText(plural))
+        return false;
+    text += Count(hours / HoursPerDay, singular, plural);
+    hours %= HoursPerDay;
+    return true;
 }
 } // namespace
 
@@ -80,8 +105,9 @@
         {u"SECONDS_SINGULAR", &LProgressBar::mSecondSingular}, {u"SECONDS_PLURAL", &LProgressBar::mSecondPlural},
         {u"REMAINING", &LProgressBar::mRemainingWord},
     };
-    // The words are read once here, so a string table changed later does not reach an existing
-    // bar.
+    // These words are read once here, so a string table changed later does not reach an existing
+    // bar. The words for days are the exception: AppendDays reads them for each sentence that
+    // needs them.
     for (const Word& word : Words)
         this->*word.field = AppString(word.key);
 
@@ -174,11 +200,15 @@
         text += mRemainingWord;
         return text;
     }
-    const LONG hours = seconds / SecondsPerHour;
+    LONG hours = seconds / SecondsPerHour;
     // Evaluated left to right: 3725 % 3600 leaves 125, and 125 / 60 gives 2 minutes. The seconds
     // below are 3725 % 60, which is 5.
     const LONG minutes = seconds % SecondsPerHour / SecondsPerMinute;
-    if (hours > 0)
+    // 273906 seconds are 76 hours and a rest: the text starts with "3 Days " and 4 hours are left.
+    const bool daysWritten = AppendDays(hours, text);
+    // Zero hours are spelled out only after days, so 86400 reads "1 Day 0 Hours 0 Minutes 0
+    // Seconds".
+    if (daysWritten || hours > 0)
     {
         text += Count(hours, mHourSingular, mHourPlural);
         // Zero minutes are spelled out only after hours, so 3600 reads "1 Hour 0 Minutes 0
